When the seller window cannot re-read the sellers table while it checks a record, the failure leaves the check as a raw engine error. The user isn't told that the seller could not be checked, or what to do next. Please make this an ordinary validation refusal in Portuguese that keeps the engine's explanation, leaves the typed record pending and puts the focus on a usable field.

ValidateRecord calls aux_->refresh() and then hands aux_ to ValidateSeller, with nothing around either call. The refresh goes to disk for sellers that other stations saved, so it is the step most exposed to a file or network problem, and the search for a repeated code probably can throw as well. When one of them throws, ValidateRecord returns no Validation at all. The user commands run through a guard that shows the engine's bare text, so the user probably reads a technical sentence about a file, with no hint that the seller was being checked or that saving can be tried again.

I want to handle this inside ValidateRecord, because its return type already expresses what is needed: an Invalid carries a message, the field to focus and a cancel_record flag that defaults to false. InsertFailedText and EditFailedText are the obvious alternative, but they describe a failed write, and here the write has not been reached. Their shared text would also drop the engine's explanation. Ignoring a failed refresh and validating against the old rows would be worse, since a code just taken by another station could pass. The refusal therefore keeps e.what() between a sentence saying what could not be done and one saying what the user can do.

The focus depends on the mode. AfterEditStart disables VEN_CODIGO, so sending the focus there during an edit would be useless. I follow the same rule as FirstField: the code when inserting, the name otherwise. I catch db::Error and std::filesystem::filesystem_error, the two types that the guard treats as engine errors. Any other exception still propagates, because it would point to a programming fault and not to an unreadable table. Both the refresh and the ValidateSeller call belong inside the try, since both work on aux_.

Suppose the user is inserting code 12 with the name "Ana", and the refresh throws a db::Error whose text is "YCOVEN.DBF: read error". Today that exception leaves ValidateRecord and only this text is available to show. With the change, ValidateRecord returns an Invalid whose message has three lines: "Não foi possível conferir o vendedor com os já cadastrados !", then "YCOVEN.DBF: read error", then "Tente novamente ou cancele a alteração.". Its focus is VEN_CODIGO and cancel_record is false. The same failure while editing gives the same message with VEN_NOME as the focus. If nothing throws, ValidateSeller receives the same four arguments as now and its result is returned untouched.

The check also runs as the table's before-post hook, where a refusal probably stops the post just as any other failed validation does; that path is worth confirming. A test should make the refresh fail in insert mode and in edit mode, then pin down that the message contains the engine's text, that the focus matches the mode and that the record is still pending. It should also show that saving succeeds once the table is readable again, because every attempt calls refresh() anew.

@@ -23,6 +23,15 @@
 // existing seller's code cannot be changed, and FirstField sends focus to match. Insert and edit
 // failures report the same message.
 const WindowRegistrar kRegistrar{"TFCadVend", OpenEditor<TFCadVend>};
+
+// The refusal when the saved sellers cannot be read for the check. The engine's own text stays in
+// the message, because it says what broke, and the record stays pending, so that the user can try
+// again. `focus` names the field that receives the focus.
+reg::Invalid SellersUnreadable(const char* engine_text, std::string_view focus) {
+  return {.message = "Não foi possível conferir o vendedor com os já cadastrados !\r\n" +
+                     std::string(engine_text) + "\r\nTente novamente ou cancele a alteração.",
+          .focus = std::string(focus)};
+}
 
 }  // namespace
 
@@ -75,11 +84,20 @@
 std::string_view TFCadVend::EditFailedText() const { return reg::kMsgGravarPessoaFalhou; }
 
 reg::Validation TFCadVend::ValidateRecord() {
-  // The refresh must come before validation. The insert flag tells ValidateSeller whether the code
-  // is new, and both texts go in as Latin-1 to match the table.
-  aux_->refresh();  // sellers other stations saved meanwhile
-  return reg::ValidateSeller(table_->mode() == db::Mode::kInsert, ToLatin1(VEN_CODIGO->text()),
-                             ToLatin1(VEN_NOME->text()), *aux_);
+  const bool inserting = table_->mode() == db::Mode::kInsert;
+  // As in FirstField: the code edit is disabled when editing and cannot take the focus.
+  const std::string_view focus = inserting ? ycoven::VEN_CODIGO.name : ycoven::VEN_NOME.name;
+  try {
+    // The refresh must come before validation. The insert flag tells ValidateSeller whether the
+    // code is new, and both texts go in as Latin-1 to match the table.
+    aux_->refresh();  // sellers other stations saved meanwhile
+    return reg::ValidateSeller(inserting, ToLatin1(VEN_CODIGO->text()), ToLatin1(VEN_NOME->text()),
+                               *aux_);
+  } catch (const db::Error& e) {
+    return SellersUnreadable(e.what(), focus);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return SellersUnreadable(e.what(), focus);
+  }
 }
 
 }  // namespace kaslo::ui
